Enrolling a second voice sample for a speaker who already has a slot does not work well today. With overwriting off, the sample is refused if it activates only that speaker's slot, although the name would not change. If the sample also touches a free slot, even weakly, that slot is chosen and the same name ends up on two slots. Let a named enrollment treat a slot that already carries exactly that name as open to it, so a speaker can be enrolled again in place. Samples under a different name, and unnamed samples, should be handled as they are now.

The cause is how `enrollSpeaker` builds its `occupied` set. For every speaker on the timeline it inserts the slot when `!named || speaker->name()` holds. A named enrollment therefore treats any slot that has a name as taken, and it never compares that name with the one being enrolled. The speaker's own slot looks exactly like a slot that belongs to somebody else.

That set is used twice. The selection loop lets a slot outside `occupied` beat a slot inside it before it looks at the weights. Afterwards, the binding condition refuses an occupied candidate unless `overwritingAssignedSpeakerName` is on. Both rules make sense for protecting another person's slot, and both give the wrong answer when the name is the same. The overwrite flag is about replacing an assigned name, and here no name would be replaced.

Take a timeline where slot 0 is named "Host" and slot 1 has no speaker, and a new sample named "Host" that gives weights {0: 8, 1: 3}. At present `occupied` is {0}. The loop starts with slot 0 and then switches to slot 1, because slot 1 is free and slot 0 is not. The sample is bound to slot 1 although slot 0 carries most of the activity, and the name now sits on two slots. With the new classification slot 0 is not occupied, so the two slots compete on weight, 3 is not greater than 8, and slot 0 is kept.

If the same sample activates only slot 0, the weights are {0: 8}. Today the candidate is slot 0, `occupied` contains it, and with overwriting off the code falls through to the undo and returns null. With the change, `occupied` is empty, the condition passes, and `upsertSpeaker` is called with the name and slot 0. A caller who relied on null to detect a repeated name will notice this, and it is the difference being asked for.

I considered telling callers to switch overwriting on for repeat samples. That solves only the second example: in the first one the free slot still wins, because the flag is read after the candidate has been chosen. It would also allow the sample to rename another speaker's slot if it landed there. The distinction belongs in the classification of the slots, so that the selection and the refusal agree.

I also considered forcing the sample onto the slot that carries its name whatever the weights say. That would be wrong when the model clearly hears the voice elsewhere: with weights {0: 1, 1: 9}, attaching the name to slot 0 would label activity that the model does not put there. So a slot with the same name gets the same standing as a free one, and the larger weight decides. In that case slot 1 is still bound, as it is today, and slot 0 keeps its name.

Equal weights need one more rule. The existing order falls back to the lower slot, which could again spread the name over two slots for no reason, for instance with weights {0: 5, 1: 5} when slot 1 is the one already named "Host". I let the slot with the same name win such a tie, and otherwise keep the lower slot. The weights come from a `std::map`, so the slots are visited in ascending order and the fallback holds without extra code.

The choice now depends on two sets and three comparisons, so I put it in a small file-local struct, `EnrollmentSlots`. One function sorts the timeline's speakers into `occupied` and `sameName`, and another picks a slot from the weights. Nothing in the public interface has to change, because `enrollSpeaker` already receives the name and the overwrite flag. The classification still runs at the same point, after the running stream is flushed and before the sample is queued.

The other cases keep their outcome. An unnamed enrollment still marks every existing slot as occupied, since `sameName` is filled only when a name is given. A named enrollment still treats a speaker without a name as free. A slot with a different name is still chosen last, and still refused with overwriting off. The comparison is exact, so "host" and "Host" are different names; I do not want to guess at spelling variants here. After a successful repeat, the timeline restarts and keeps its speakers, just as after a first enrollment.

A test should enroll a name, enroll the same voice again under that name with overwriting off, and expect a speaker on the same slot instead of null. It should then try the same voice under another name and expect null with the first name intact. The weighted choice and the tie depend on what the model outputs for a sample, so they probably need a model whose `predict` returns fixed probabilities; that method is virtual, which makes such a stand-in possible.

@@ -4,7 +4,8 @@
  * in. Audio goes into the feature provider, and flush pulls every ready chunk through the model
  * into the timeline. finalizeSession and completeRecording pad the tail with silence before
  * flushing. enrollSpeaker snapshots the feature provider, the timeline and framesFedToModel_, runs
- * the voice sample, and restores all three unless a slot is bound.
+ * the voice sample, and restores all three unless a slot is bound. A slot that already carries the
+ * sample's name is as open to it as a free one, so a speaker can be enrolled again in place.
  */
 #include "Quenvox/Diarizer/LS-EEND/LSEENDDiarizer.hpp"
 
@@ -15,6 +16,49 @@
 #include "Quenvox/Diarizer/LS-EEND/LSEENDError.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// How the slots of a timeline stand toward one enrollment. A slot in neither set is free.
+struct EnrollmentSlots {
+  std::set<int> occupied;  // chosen last, and refused to a named sample unless overwriting is on
+  std::set<int> sameName;  // already carry the name being enrolled
+
+  static EnrollmentSlots classify(const DiarizerTimeline::SpeakerMap& speakers,
+                                  const std::optional<std::string>& named) {
+    EnrollmentSlots slots;
+    for (const auto& [index, speaker] : speakers) {
+      const auto current = speaker->name();
+      if (named && current == named) {
+        slots.sameName.insert(index);
+      } else if (!named || current) {
+        // An unnamed enrollment treats every existing slot as occupied, and a named one treats
+        // only the slots that carry a different name as occupied.
+        slots.occupied.insert(index);
+      }
+    }
+    return slots;
+  }
+
+  // An open slot beats an occupied one; then the larger weight; then the slot that has the name
+  // already; then the lower slot, because the map runs in ascending slot order.
+  std::optional<int> choose(const std::map<int, float>& weights) const {
+    std::optional<int> best;
+    for (const auto& [index, weight] : weights) {
+      if (!best) {
+        best = index;
+        continue;
+      }
+      const bool open = !occupied.contains(index), bestOpen = !occupied.contains(*best);
+      const float bestWeight = weights.at(*best);
+      const bool winsTie = sameName.contains(index) && !sameName.contains(*best);
+      if (open != bestOpen ? open : (weight > bestWeight || (weight == bestWeight && winsTie))) best = index;
+    }
+    return best;
+  }
+};
+
+}  // namespace
 
 LSEENDDiarizer::LSEENDDiarizer(std::optional<DiarizerTimelineConfig> timelineConfig)
     : timelineConfig_(timelineConfig ? *timelineConfig : DiarizerTimelineConfig::defaultConfig(1, 0.1f)) {
@@ -225,17 +269,13 @@
   }
 
   std::optional<int> candidate;
-  std::set<int> occupied;
+  EnrollmentSlots slots;
   try {
     // The running stream is closed with silence first, so its audio lands before the voice.
     session_->drainRightContextWithSilence(true);
     // The running stream's predictions land on the timeline and count toward framesFedToModel_.
     flush(true, nullptr, cancellation);
-    for (const auto& [index, speaker] : timeline_->speakers()) {
-      // An unnamed enrollment treats every existing slot as occupied, and a named one treats only
-      // the slots that already carry a name as occupied.
-      if (!named || speaker->name()) occupied.insert(index);
-    }
+    slots = EnrollmentSlots::classify(timeline_->speakers(), named);
     // The sample is queued without preprocessing; the drain that follows processes it together
     // with its silence.
     session_->enqueueAudio(audio, sourceSampleRate, false);
@@ -253,17 +293,8 @@
               segment.activity * static_cast<float>(segment.endFrame - segment.startFrame);
         }
       }
-      // A free slot beats an occupied one; then the larger weight; then the lower slot.
-      for (const auto& [index, weight] : weights) {
-        if (!candidate) {
-          candidate = index;
-          continue;
-        }
-        const bool free = !occupied.contains(index), candidateFree = !occupied.contains(*candidate);
-        // The map runs in ascending slot order and ties keep the earlier slot. With weights {0: 5,
-        // 2: 8} and slot 2 occupied, slot 0 wins even though it is lighter.
-        if ((free && !candidateFree) || (free == candidateFree && weight > weights[*candidate])) candidate = index;
-      }
+      // With weights {0: 5, 2: 8} and slot 2 occupied, slot 0 wins even though it is lighter.
+      candidate = slots.choose(weights);
     }
   } catch (...) {
     // A failed enrollment is undone as a refused one is.
@@ -271,8 +302,8 @@
     throw;
   }
 
-  // A named sample is refused when its slot already has a name and overwriting is off.
-  if (candidate && (!named || overwritingAssignedSpeakerName || !occupied.contains(*candidate))) {
+  // A named sample is refused when its slot has a different name and overwriting is off.
+  if (candidate && (!named || overwritingAssignedSpeakerName || !slots.occupied.contains(*candidate))) {
     if (auto speaker = timeline_->upsertSpeaker(named, *candidate)) {
       // The front end is not rolled back, so the model state that heard the voice carries on. Only
       // the timeline restarts, keeping its speakers, and warmup counting restarts from 0.
